In a cable end, a phy or phy range is bounds-checked and expanded by two near-identical pieces of code, one for host adapters and one for expanders. Keep the range rule and its error text in one place so the two cannot drift apart. Accepted input, phy order and messages must not change.

When a cable end names phys by number, `endpoint()` does the same two steps in two branches. The host branch compares `b` with `h.phy_count`, fails with "phy … beyond the … phys of …", and then pushes one `PhyRef` for each phy from `a` to `b`. The expander branch repeats this with `x.phy_count`, `x.label` and `xs[0]`. The two copies differ only in node kind, node index, phy count and label. The explanation of why checking the upper end is enough stands only beside the host copy, so a change to the rule or the wording could easily reach one branch and miss the other.

I put the check and the loop into a local lambda, `add_range`, declared right after `out`. A member function would also work, but it would need `a`, `b` and `field` as extra parameters and would have to return or fill a vector. The lambda captures all of these, so each call passes just the four values that differ. I leave the wide port loops alone, because they select phys by usage code, or by groups of four on a host without a usage map, rather than by a range from `a` to `b`.

Take a host labelled `hba4` with 8 phys. For "hba4 phys 6-9", `b` is 9, so today's check fails with "phy 9 beyond the 8 phys of hba4", and `add_range` builds the same text from the same values. For "hba4 phys 4-6", both forms push host phys 4, 5 and 6 in that order. The ascending order has to stay, since `cables()` probably pairs the two ends position by position.

The comparison stays `b >= phy_count`, so the enclosure-services target on phy `phy_count` is still refused for an expander. The expander is still resolved before the range is checked, so an unknown enclosure name is still reported first. A test should pin down the last valid phy and the first invalid one for a host and for an expander, including the full message, plus a multi-phy range on each kind of node.

@@ -730,6 +730,14 @@
             b = a;
         }
         std::vector<PhyRef> out;
+        // Adds phys a to b of one node. b is at least a at this point, so checking the upper end
+        // covers the whole range.
+        auto add_range = [&](PhyRef::Kind kind, int node, int phy_count, const std::string &label) {
+            if (b >= phy_count) {
+                fail(field, "phy " + std::to_string(b) + " beyond the " + std::to_string(phy_count) + " phys of " + label);
+            }
+            for (int p = a; p <= b; ++p) out.push_back(PhyRef{kind, node, p});
+        };
         auto hit = host_by_label_.find(w[0]);
         if (hit != host_by_label_.end()) {
             const HostNode &h = L_.hosts[static_cast<size_t>(hit->second)];
@@ -744,9 +752,7 @@
                 }
                 if (out.empty()) fail(field, h.label + " (" + h.board + ") has no wide port " + std::to_string(a));
             } else {
-                // b is at least a at this point, so checking the upper end covers the whole range.
-                if (b >= h.phy_count) fail(field, "phy " + std::to_string(b) + " beyond the " + std::to_string(h.phy_count) + " phys of " + h.label);
-                for (int p = a; p <= b; ++p) out.push_back(PhyRef{PhyRef::Host, hit->second, p});
+                add_range(PhyRef::Host, hit->second, h.phy_count, h.label);
             }
             return out;
         }
@@ -772,10 +778,7 @@
         // Phy numbers need one expander, so a bare unit name means its first. The
         // enclosure-services target on phy phy_count cannot be cabled and is refused here.
         const ExpanderNode &x = L_.expanders[static_cast<size_t>(xs[0])];
-        if (b >= x.phy_count) {
-            fail(field, "phy " + std::to_string(b) + " beyond the " + std::to_string(x.phy_count) + " phys of " + x.label);
-        }
-        for (int p = a; p <= b; ++p) out.push_back(PhyRef{PhyRef::Expander, xs[0], p});
+        add_range(PhyRef::Expander, xs[0], x.phy_count, x.label);
         return out;
     }
 
